When a check in the UI renderer tests fails, the output says little about what was drawn. Colours and positions are glm vectors, which GoogleTest prints as raw bytes. A wrong glyph count names neither the text nor the quads. If a button draws nothing, the test ends in an out-of-range exception.

Make these failures readable: show the drawn colours or quads as numbers, precisely enough to explain an exact mismatch, together with the text or button state concerned. A button look that does not draw exactly one quad should fail with that count. A font that cannot be loaded should be named by path. Existing checks must stay as strict.

The checks in these tests are sound, but their failure output is poor. Several of them compare glm vectors or vectors of them, and GoogleTest has no printer for those types. It falls back to a byte dump, so a colour appears as a 16-byte object in hexadecimal. On a little-endian machine an alpha of 0.5 reads as 00 00 00 3F, and somebody has to decode that by hand before learning whether the fade or the order is wrong.

The expected side is less of a problem, because EXPECT_EQ also prints the source text of its arguments. A failing comparison with glm::vec2(220, 455) therefore already shows the wanted numbers. The missing half is the actual value, and so I add the actual values as text and leave the comparisons themselves alone.

The obvious alternative is a PrintTo overload for glm vectors, which GoogleTest would pick up automatically. It would have to live in namespace glm for argument-dependent lookup to find it. That makes it risky in one test source: if another test file in the same binary prints a glm::vec4 without the overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. Done properly, that belongs in a header shared by the tests. Helpers in this file's anonymous namespace have no such effect on other files.

I need three levels of text. vectorText writes one vector as numbers in parentheses. One describe overload lists a set of colours, and another lists a VertexBatch quad by quad with the colour, shape and style of the first vertex and the positions of the vertices. A third overload takes the RenderQueue and puts the screen size and the camera in front of the overlay listing. vectorText is a template over the vector type, because the same loop serves the integer screen size as well as the float vectors with two, three or four components.

Precision matters here because EXPECT_EQ on these vectors is exact. A stream prints six significant digits by default, so the float just above 0.5 would come out as 0.5 and the message would seem to contradict the failure. With max_digits10 for float, which is nine digits, that value prints as 0.50000006 while 0.5 itself still prints as 0.5. The price is that a value such as 0.1f shows as 0.100000001, which I accept in a failure message.

The canvas order test currently passes drawn() straight into EXPECT_EQ, so there is no value left to describe afterwards. I keep the result in a local and stream its description. Suppose the group's alpha were not applied: the present output gives two 16-byte dumps inside a container, whereas the new message reads "2 quads: (0, 1, 0, 1) (1, 0, 0, 1)". The missing 0.5 is visible at once, and so is the fact that the order is right.

For the tests that read the queue directly, I use SCOPED_TRACE once the queue is finished. A single trace covers the vertex-count assertion and all checks after it in the same scope, so I do not have to append the same message to each one. For the plain image, the trace starts with "screen (540, 960), no camera, overlay of 4 vertices", since the queue is reset with a default view. The quad line then carries the shape (50, 25, 10, 0) that the rounded image should have. If the count is wrong, the trace still lists whatever was drawn.

The camera part of that text is there for the world object on a canvas. Its figure is projected using the view that the world pass fills in and the second reset passes on. If that view were lost, the positions would be wrong for a reason that has nothing to do with the UI renderer. Seeing either "no camera" or the camera's position next to the corners separates those two cases.

The check that the world batch is empty sits before that trace, so it needs its own message. It already states the intention, and I append the description of the world batch. That batch is described with its full three-component positions, because a stray quad there is in world space. For the overlay this only prints one extra coordinate. One detail to keep in mind is that VertexBatch::empty() looks at the indices, while the description counts vertices, but a quad that reaches the batch should contribute to both.

The button test has a separate weakness. It calls drawn().at(0) three times, and when nothing is drawn, at throws std::out_of_range. GoogleTest reports that as an exception in the test body, without saying which of the idle, pressed or disabled looks was empty. If too many quads were drawn, at(0) would silently take the first one. A fixture function, onlyColor, takes the name of the look, expects exactly one colour and reports the look with the colours found.

That expectation of one quad is a stricter check than the test has today, so I want to be sure it holds. The test builds one canvas with one image, and the button is a component on the image's object rather than a graphic of its own. The renderer's description says that a button only darkens or pales its target graphic. One quad per look follows from that. When the list is empty, onlyColor returns a zero colour so that the remaining checks can run, but the failure has already been recorded and the test cannot pass.

After each look I also add a trace with its colour. A failure in the disabled comparison then shows the idle, pressed and disabled colours in full, which tells a wrong tint from a wrong alpha. For example, an idle colour of (1, 1, 1, 1) and a disabled one of (1, 1, 1, 1) would immediately show that the disabled state had no effect. The comparisons and the order of the state changes stay as they are.

In the text test, the glyph lambda returns only a count, and its queue is gone by the time EXPECT_EQ reports. I let the lambda store a description of the frame, including the current text, in a string outside it. This is safe because EXPECT_EQ evaluates glyphs() before it evaluates the streamed message, so the string always belongs to the frame that was just counted. If the space in "Score: 0" produced a quad, the present output would say 8 against 7. The new output adds the text and the eight quads with their corners, so the extra one can be found. I prefer this to moving the expectation into the lambda, because the reported line still identifies the text that failed.

The font assertion in the same test says only that an optional is empty. Font::load logs a reason, but the assertion itself should name the path, since the usual cause is probably a wrong source directory or a missing asset. I put the path in a local string and use it for both the load and the message. No separate test is needed for the helpers: their output is seen only on failure, and the existing cases already run most of them on passing frames through the traces and the stored frame text. The results to confirm are that the file compiles without warnings and that all five cases still pass.

@@ -21,12 +21,64 @@
 #include "engine/ui/WorldOnCanvas.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace engine;
 
 namespace {
+
+// GoogleTest prints glm vectors as raw bytes, so the tests add what was drawn as text to their
+// failures. These are plain functions rather than a PrintTo in namespace glm: that would change
+// how the other tests of the same program print these types.
+
+// A vector's components, with enough digits to tell any two floats apart: the checks compare
+// exactly.
+template <class V> std::string vectorText(const V& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(';
+    for (glm::length_t i = 0; i < v.length(); ++i)
+        out << (i > 0 ? ", " : "") << v[i];
+    out << ')';
+    return out.str();
+}
+
+std::string describe(const std::vector<glm::vec4>& colors) {
+    std::ostringstream out;
+    out << colors.size() << " quads:";
+    for (const glm::vec4& color : colors)
+        out << ' ' << vectorText(color);
+    return out.str();
+}
+
+// One line per quad: the look of its first vertex, then the positions of all its vertices.
+std::string describe(const VertexBatch& batch) {
+    std::ostringstream out;
+    out << batch.vertices.size() << " vertices";
+    for (std::size_t i = 0; i < batch.vertices.size(); ++i) {
+        const RenderVertex& v = batch.vertices[i];
+        if (i % 4 == 0)
+            out << "\n  quad " << i / 4 << ": color " << vectorText(v.color) << ", shape "
+                << vectorText(v.shape) << ", style " << vectorText(v.style) << ", corners";
+        out << ' ' << vectorText(v.position);
+    }
+    return out.str();
+}
+
+// The overlay and the view it was drawn with: a lost view also puts projected quads astray.
+std::string describe(const RenderQueue& q) {
+    const RenderView& view = q.view();
+    const std::string camera =
+        view.hasCamera ? "camera at " + vectorText(view.cameraPosition) : "no camera";
+    return "screen " + vectorText(view.screen) + ", " + camera + ", overlay of " +
+           describe(q.overlay());
+}
 
 class UiRendererTest : public ::testing::Test {
 protected:
@@ -57,6 +109,12 @@
             colors.push_back(q.overlay().vertices[i].color);
         return colors;
     }
+    // The colour of the only quad drawn; `look` names the state under test in the failure.
+    glm::vec4 onlyColor(const std::string& look) {
+        const std::vector<glm::vec4> colors = drawn();
+        EXPECT_EQ(colors.size(), 1u) << look << " look drew " << describe(colors);
+        return colors.empty() ? glm::vec4(0) : colors.front();
+    }
     Scene scene;
 };
 
@@ -68,7 +126,9 @@
     SceneObject& back = canvas(0);
     image(back, {0, 1, 0, 1});
     back.addComponent<CanvasGroup>().setAlpha(0.5f);
-    EXPECT_EQ(drawn(), (std::vector<glm::vec4>{{0, 1, 0, 0.5f}, {1, 0, 0, 1}}));
+    const std::vector<glm::vec4> colors = drawn();
+    EXPECT_EQ(colors, (std::vector<glm::vec4>{{0, 1, 0, 0.5f}, {1, 0, 0, 1}}))
+        << describe(colors);
 }
 
 // A world object on a canvas (a screen's figure) is drawn in its place among the canvas's
@@ -90,10 +150,12 @@
     // The world pass comes first because it fills in the view. The reset below clears the queue
     // but passes that same view on, which the projection of the figure to screen pixels relies on.
     world.build(scene, {540, 960}, q);
-    EXPECT_TRUE(q.world().empty()) << "the figure is not drawn in the world";
+    EXPECT_TRUE(q.world().empty())
+        << "the figure is not drawn in the world, which got " << describe(q.world());
     q.reset(q.view(), nullptr);
     UiRenderer(&world).draw(scene, q);
     q.finish();
+    SCOPED_TRACE(describe(q));
     // Two quads: vertices 0 to 3 are the dim and 4 to 7 the figure, which shows that the figure
     // was drawn after it.
     ASSERT_EQ(q.overlay().vertices.size(), 8u);
@@ -121,6 +183,7 @@
     q.reset({}, nullptr);
     UiRenderer().draw(scene, q);
     q.finish();
+    SCOPED_TRACE(describe(q));
     ASSERT_EQ(q.overlay().vertices.size(), 4u);
     // Centred on the 540 x 960 screen, 100 x 50.
     EXPECT_EQ(glm::vec2(q.overlay().vertices[0].position), glm::vec2(220, 455));
@@ -134,44 +197,53 @@
 TEST_F(UiRendererTest, ButtonLooksPressedAndDisabled) {
     Image& face = image(canvas(0), {1, 1, 1, 1});
     Button& button = face.object().addComponent<Button>();
-    const glm::vec4 idle = drawn().at(0);
+    // The traces add up, so a failure shows every look drawn so far.
+    const glm::vec4 idle = onlyColor("idle");
+    SCOPED_TRACE("idle " + vectorText(idle));
     button.setPressed(true);
-    const glm::vec4 pressed = drawn().at(0);
+    const glm::vec4 pressed = onlyColor("pressed");
+    SCOPED_TRACE("pressed " + vectorText(pressed));
     EXPECT_LT(pressed.r, idle.r);
     EXPECT_EQ(pressed.a, 1.0f);
     // Released before it is disabled, so that the last colour shows the disabled look alone: same
     // colour, lower alpha.
     button.setPressed(false);
     button.setInteractable(false);
-    const glm::vec4 disabled = drawn().at(0);
+    const glm::vec4 disabled = onlyColor("disabled");
+    SCOPED_TRACE("disabled " + vectorText(disabled));
     EXPECT_EQ(glm::vec3(disabled), glm::vec3(idle));
     EXPECT_LT(disabled.a, idle.a);
 }
 
 TEST_F(UiRendererTest, TextChangesReachTheScreen) {
-    std::optional<Font> font = Font::load(NUMCHAIN_SOURCE_DIR "/assets/fonts/DejaVuSans-Bold.ttf");
-    ASSERT_TRUE(font);
+    const std::string path = NUMCHAIN_SOURCE_DIR "/assets/fonts/DejaVuSans-Bold.ttf";
+    std::optional<Font> font = Font::load(path);
+    ASSERT_TRUE(font) << "cannot load " << path;
     SceneObject& label = canvas(0).createChild("label");
     label.addComponent<RectTransform>().setSizeDelta({300, 60});
     Text& text = label.addComponent<Text>();
     // One renderer serves all the frames below, so anything it kept from an earlier text would
     // show in the counts.
     const UiRenderer ui;
+    // The text and the quads of the frame counted last, for the failure messages: a check counts
+    // before it builds its message.
+    std::string frame;
     auto glyphs = [&] {
         RenderQueue q;
         q.reset({}, &*font);
         ui.draw(scene, q);
         q.finish();
+        frame = '"' + text.text() + "\" on " + describe(q);
         return q.overlay().vertices.size() / 4;
     };
     text.setText("Score: 0");
     // "Score: 0" has eight characters, but the space makes no quad. The longer text adds one digit
     // and so one quad.
-    EXPECT_EQ(glyphs(), 7u);
+    EXPECT_EQ(glyphs(), 7u) << frame;
     text.setText("Score: 10");
-    EXPECT_EQ(glyphs(), 8u);
+    EXPECT_EQ(glyphs(), 8u) << frame;
     text.setText("");
-    EXPECT_EQ(glyphs(), 0u);
+    EXPECT_EQ(glyphs(), 0u) << frame;
 }
 
 } // namespace
